Grid rows and stored parameter values are read back by position alone, although each of them carries a parameter code. If the rows arrive in another order than the method's parameters, new records silently get each other's numbers and units. If the stored values are in another order, an untouched grid counts as changed. Rows and values should belong to the parameter whose code they carry, whatever their order, and a refused text should still be reported at the row where it stands. Rows without a code must keep working by position as they do today.

The rows of the parameter grid and the stored value records both carry a parameter code, but the code that reads them back ignores it. ParmRowsMatch takes values[index] and rows[index] for parameter index, and MakeParmValues takes rows[index] in the same way. The comment at the top of the file states this as a rule: row i belongs to parameter i, so the rows must stay in the method's order. Nothing in these functions checks that rule.

The worse consequence is in MakeParmValues. Take a method with parameters 8801 (a latitude) and 8802 (a longitude), and rows that arrive as code 8802 with text "-3" followed by code 8801 with text "40", both in unit 9102. The present lines build the record for 8801 from the first row, so the latitude becomes -3 and the longitude becomes 40. Both texts are valid numbers, so the function returns true and the swapped values go back to the caller as a good set. With lookup by code, the record for 8801 takes the second row and gets 40, and the record for 8802 gets -3.

ParmRowsMatch has the same weakness on two sides. Suppose the rows are in the method's order, "40" and then "-3", but the value records come as 8802 followed by 8801. The present loop compares 40 with the stored -3, finds a difference of 43 against a limit of 1e-8, and returns false, so an untouched grid counts as changed. With both sides found by code, 40 is compared with 40 and -3 with -3, and the result is true. The operation form calls this function with the operation's own value list and its grid rows, so a false answer there probably marks the operation as changed.

I could keep the positional rule and reject rows whose codes are out of order. That would prevent the swapped records, but MakeParmValues can only report a refusal as a row whose text does not read, and here the texts are fine. Sorting the rows before the loops is another possibility, but then badRow would be a position in the sorted copy and would no longer point at the caller's row. Looking up the row for each parameter avoids both problems and leaves the function signatures alone.

The lookup goes into one helper, RowIndexOf, which returns a position and not a row, because MakeParmValues needs the position for badRow. It looks at the parameter's own position first. When the code there is the right one, that row is taken, so rows in the method's order are paired exactly as they are now and no search takes place. Only when the code at that position differs does it go through the rows for the first one with the wanted code.

Rows with code 0 need a decision. ParmRow starts with code 0, and the form builds its rows from the grid; whether it fills in parameterCode there still has to be checked. If it does not, a strict lookup by code would find no row at all. So when no row carries the wanted code, a row with code 0 at the parameter's own position is accepted. Rows without codes therefore behave as they do today.

A row that carries the code of a different parameter is never accepted by that fallback. This also means that a row cannot serve two different parameters: a row with a code goes to the parameter with that code, and a row without one goes to its own position. If parameter 8801 has no row and its position is held by the row of 8802, MakeParmValues now treats the row of 8801 as absent and reads it as an empty one, with number 0 and unit 0. That is the treatment an absent row already gets at the end of a short list, and it is better than borrowing the number of 8802.

The null parameter is the other special case. Its blank row has code 0, because the row's code is only filled from a real parameter. MakeParmValues skips a null parameter as before. In ParmRowsMatch there is no code to search for, so the value at the same position is still the one compared, together with the row at that position if that row has code 0. If a row with a real code stands there instead, the rows do not match, since that row belongs to another parameter.

For the stored values I reuse ValueOf, the helper that finds a record by its parameter code and gives null when there is none. The size test before the loop stays, so a different number of values is still a mismatch at once. What becomes stricter is a list of the right length with a foreign code in it: a record whose code is not the parameter's can no longer pass because its number and unit happen to agree. That is correct, since such a record says nothing about the parameter in question.

The comparison of one row with one record moves into a helper of its own, RowHoldsValue. With pairing and comparison both inside the loop, the body would be hard to follow, and the pairing is the part that a reader should see there. The comparison itself keeps its rules: a file parameter compares only the file name, any other parses its text in the row's unit, applies the limit from Tolerance or accepts a text equal to the file reference, and then requires the same unit code.

The meaning of badRow has to be stated again. Today it is the index of the parameter, which is also the index of the row only because of the positional rule. Once a row can stand elsewhere, the caller needs the row's position, because that is where the user has to correct the text. With the swapped rows from above and "12,5" typed as the latitude in the second row, badRow has to be 1, although 8801 is parameter 0. For rows in the method's order both numbers are equal, so callers with such rows see no difference.

The records are still made in the method's order, because the outer loop still runs over the parameters. If two texts cannot be read, the one reported belongs to the parameter that comes first in the method, which need not be the upper row of the grid. I keep this order because it is the present one for ordered rows, and because the loop stops at the first refusal and clears all records made so far.

Three comments become false and have to change with the code: the positional rule at the top of the file, the reason given for the blank row of a null parameter, and the remark that badRow counts parameters. The blank row is still needed, but now the reason is that a row with code 0 has nothing except its position to identify it.

Tests should pin down the swapped rows in MakeParmValues, with the values and the units under the right codes, and the same rows in ParmRowsMatch giving true. A further test should reverse the value list while the rows stay in order. I would also check badRow for a bad text in a moved row, rows with every code set to 0 giving the same records as coded rows in the method's order, and a row that carries the code of another parameter not being used for the one whose position it occupies.

@@ -2,9 +2,9 @@
  * Moves an operation's parameter values between the store, the text rows of a grid and new value
  * records. ReadParmRows makes the rows; ParmRowsMatch compares them with stored values,
  * MakeParmValues turns them into records, and ConvertParmText rewrites one text when its unit
- * changes. Reading back goes by position, not by parameterCode: row i belongs to parameter i of
- * the method, so the rows must stay in the method's order. No function here saves anything; the
- * caller owns the new records.
+ * changes. Reading back goes by parameterCode, so neither the rows nor the stored values have to
+ * stay in the method's order. Only a row without a code goes by position: row i then belongs to
+ * parameter i of the method. No function here saves anything; the caller owns the new records.
  */
 #include "gui/crs/OperationParmRows.h"
 
@@ -48,6 +48,43 @@
 double Tolerance(std::int32_t unitCode)
 {
     return unitCode == 9102 || unitCode == 9122 ? 1e-8 : 1e-9;
+}
+
+// The position in rows of the row that belongs to the parameter at the given index of the method;
+// rows.size() when there is none.
+std::size_t RowIndexOf(const std::vector<ParmRow>& rows, const CoordOpParm* parameter, std::size_t index)
+{
+    const std::int32_t code = parameter ? parameter->parameter_code : 0;
+    // Rows in the method's order are found here, without a search. A null parameter has code 0, as
+    // its blank row has.
+    if (index < rows.size() && rows[index].parameterCode == code)
+        return index;
+    if (code != 0) {
+        for (std::size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex)
+            if (rows[rowIndex].parameterCode == code)
+                return rowIndex;
+    }
+    // A row without a code is known by its position alone. A row with the code of another
+    // parameter is never taken, so no row serves two different parameters.
+    if (index < rows.size() && rows[index].parameterCode == 0)
+        return index;
+    return rows.size();
+}
+
+// Whether the row still holds the stored value; both must belong to the parameter.
+bool RowHoldsValue(EPSG_DB& store, const CoordOpParm* parameter, const ParmRow& row, const CoordOpParmVal& value)
+{
+    // For a file parameter only the name counts; its unit is not compared.
+    if (parameter && parameter->IsFileReference())
+        return row.value == value.param_value_file_ref;
+    const UOM* unit = row.unitCode != 0 ? store.GetUOMDAO()->Get(row.unitCode) : nullptr;
+    const double number = unit ? unit->ParseValue(row.value) : Utils::TextToFloat(row.value, 0.0);
+    // The text carries a limited number of digits, so exact equality could report an untouched
+    // row as changed. A difference of 5e-9 still matches in unit 9102, but not in a unit with
+    // the 1e-9 limit.
+    const bool same = std::fabs(number - value.parameter_value) <= Tolerance(row.unitCode) ||
+                      row.value == value.param_value_file_ref;
+    return same && value.uom_code == row.unitCode;
 }
 
 }  // namespace
@@ -105,8 +142,8 @@
             row.unitCode = unit->uom_code;
             row.unitName = unit->unit_of_meas_name;
         }
-        // A null parameter still gets its blank row, because the rows are matched to the
-        // parameters by position when they are read back.
+        // A null parameter still gets its blank row. The row's code is 0, so its position alone
+        // tells which parameter it belongs to when the rows are read back.
         result.rows.push_back(row);
     }
     return result;
@@ -121,24 +158,15 @@
     if (values.size() != parameters.size() || rows.size() < parameters.size())
         return false;
     for (std::size_t index = 0; index < parameters.size(); ++index) {
-        const CoordOpParmVal* value = values[index];
-        const ParmRow& row = rows[index];
-        if (!value)
+        const CoordOpParm* parameter = parameters[index];
+        // The value and the row are each found by the parameter's code, so either list may have an
+        // order of its own. A null parameter has no code to look for and takes the value at its
+        // position.
+        const CoordOpParmVal* value = parameter ? ValueOf(values, parameter->parameter_code) : values[index];
+        const std::size_t rowIndex = RowIndexOf(rows, parameter, index);
+        if (!value || rowIndex == rows.size())
             return false;
-        // For a file parameter only the name counts; its unit is not compared.
-        if (parameters[index] && parameters[index]->IsFileReference()) {
-            if (row.value != value->param_value_file_ref)
-                return false;
-            continue;
-        }
-        const UOM* unit = row.unitCode != 0 ? store.GetUOMDAO()->Get(row.unitCode) : nullptr;
-        const double number = unit ? unit->ParseValue(row.value) : Utils::TextToFloat(row.value, 0.0);
-        // The text carries a limited number of digits, so exact equality could report an untouched
-        // row as changed. A difference of 5e-9 still matches in unit 9102, but not in a unit with
-        // the 1e-9 limit.
-        const bool same = std::fabs(number - value->parameter_value) <= Tolerance(row.unitCode) ||
-                          row.value == value->param_value_file_ref;
-        if (!same || value->uom_code != row.unitCode)
+        if (!RowHoldsValue(store, parameter, rows[rowIndex], *value))
             return false;
     }
     return true;
@@ -152,13 +180,14 @@
     const std::vector<CoordOpParm*>& parameters = method.GetParameters();
     for (std::size_t index = 0; index < parameters.size(); ++index) {
         const CoordOpParm* parameter = parameters[index];
-        // A null parameter gives no record, so values can be shorter than the method's list;
-        // badRow counts parameters, and so grid rows, not records.
+        // A null parameter gives no record, so values can be shorter than the method's list.
         if (!parameter)
             continue;
-        // A row that is not there is read as an empty one: number 0 and unit 0, or an empty file
+        // The records follow the method's order, whatever the order of the rows. A parameter
+        // without a row is read as if it had an empty one: number 0 and unit 0, or an empty file
         // name.
-        const ParmRow row = index < rows.size() ? rows[index] : ParmRow{};
+        const std::size_t rowIndex = RowIndexOf(rows, parameter, index);
+        const ParmRow row = rowIndex < rows.size() ? rows[rowIndex] : ParmRow{};
         auto value = std::make_unique<CoordOpParmVal>();
         value->parameter_code = parameter->parameter_code;
         value->coord_op_code = operationCode;
@@ -171,7 +200,8 @@
             // Records made for earlier rows are dropped too, so the caller gets either the full
             // set or none. badRow is written only here.
             if (!number.accepted) {
-                badRow = index;
+                // The position of the row in the grid, which can differ from the parameter's index.
+                badRow = rowIndex;
                 values.clear();
                 return false;
             }
